The myNode tests compare names and links closely, but they hardly look at the object pointer that each node carries. A list built by ToList is compared by its texts, so wrong or missing objects in it go unnoticed. The test also says that a search by object never reaches children, yet it tries a successful search and no miss. Please have the tests check the objects after insertions and in the flattened list, check where the object search stops, and cover one object shared by several nodes. The tree views rely on these pointers, so mistakes should show here.

A myNode has two pieces of payload, a name and an object pointer, and the tree views need both. The present checks lean heavily on the name and the links. After the chain of AddSibling calls, the test verifies the order with ExpectChain and then reads `loose->Next->name`, which is "y". It does not verify that this node also received `Obj(9)`, although that value is passed in the same call.

The flattened list has the same weakness. `u.root->ToList("pre", &list)` is followed by a comparison of `Texts(list)` alone. Suppose ToList stored a null object beside every text. The string from "pre$root" to "pre$root$c$c1" would be unchanged and the check would pass. With the objects compared as well, the expected sequence is 100, 1, 11, 12, 2, 3, 31, so seven null pointers fail at once.

The search by object has a comment that promises more than the check proves. It says that this node and following siblings are searched, never children, but the line under it only confirms that `u.a` finds `Obj(3)` on `u.c`. An implementation that also descended into children would pass, because nothing below `a` carries `Obj(3)`.

I close that gap with two misses for `Obj(1)`, which sits on `a`. Searching from `u.root` must give null because `a` is a child of root, and searching from `u.c` must give null because `a` comes before `c` in the chain. The header describes the result as this node or a following sibling carrying the object. It doesn't spell out null for a miss, but that is probably the only sensible result for a function that returns a pointer.

For the insertions I want one assertion that states names and objects together, in chain order. A helper, ExpectPayloads, walks from `FirstChild` along `Next` and collects pairs of name and object, then compares them with the expected pairs. I considered extending ExpectChain, but it takes node pointers and answers a different question, and forcing payloads into it would burden every existing call. The helper streams the parent's name, so a failure says which level is wrong.

For the list I add a small function, Objects, that returns the object of each entry by index. Keeping it beside Texts, instead of merging the two, leaves the present text assertion untouched and makes a failure show whether the text or the pointer is wrong. StringList keeps entries in insertion order, and its index refers to that order, so the objects line up with the texts.

After the siblings are appended, the root has eight children. Their payloads should be first with 50, a with 1, mid with 51, b with 2, c with 3, last with null, x with null and y with 9. The two nulls are worth having. `last` is given nullptr explicitly, while `x` is created from a name alone, so it tests the constructor's default object. I keep the existing check on "y", because it costs nothing and no check should disappear.

AddUniqueChild is tried today only where a child already carries the object: "other name" with `Obj(12)` returns `t.a2`. I extend that by checking that `a` still has just a1 and A2, with their own names and objects. Then I ask for `Obj(2)`, which is carried by `b` and by no child of `a`. That call must make a third child named "a3". I check its parent, name and object and the count of 3, but not its position, since the header promises only a new child.

Sharing one object between nodes deserves its own test, because it is where the scope of each operation really matters. In a fresh Tree, `a1` already carries `Obj(11)`, and I add `d` and `e` under root with the same pointer. From `a`, the search must pass over `a1` and stop at `d`, the first carrier in the chain. From `e` and from `a1` it must return the starting node itself, which shows that the search includes the node it starts on.

In the same tree, asking root for a unique child with `Obj(11)` must return `d` and leave the chain at a, b, c, d, e. Asking `b`, which has no children, must create "g", even though two of its siblings carry the object. That also exercises AddUniqueChild on a node whose `FirstChild` is null, which the `Obj(12)` and `Obj(2)` calls on `a` do not reach.

The shared-object tree is also a good place to flatten from a node other than the root. ToList called on `b` should give b, its child g, then c, c1, d and e, because following siblings are included and `a` comes earlier. The expected objects are 2, 11, 3, 31, 11, 11. Three entries with the same pointer confirm that a shared object doesn't merge entries, and the text comparison beside it confirms the prefixes.

None of this needs a change outside the tests, since the helpers use members that myNode and StringList already declare. The extra children are linked into their trees, so the Tree destructor frees them through DeleteSubTree and no cleanup by hand is needed. The opening comment should mention the names and objects too, so that it describes what is now verified. The one point still to confirm by running the tests is that a reused child keeps its name; the header says nothing of renaming, so I expect "A2" to stand.

@@ -1,6 +1,7 @@
 /*
- * Builds small myNode trees and checks the Parent, Prev and Next links after each kind of
- * insertion, then full names, flattening into a StringList, searches by object and name, and the
+ * Builds small myNode trees and checks the Parent, Prev and Next links, the names and the objects
+ * after insertions, then full names, flattening into a StringList with the objects, searches by
+ * object and name, one object shared by several nodes, and the
  * removal calls. Each Tree frees its whole tree through DeleteSubTree on the root, so nodes a test
  * unlinks itself are deleted by hand.
  */
@@ -46,6 +47,23 @@
     }
 }
 
+// Names and objects of the children, in the order of the chain.
+void ExpectPayloads(const myNode* parent,
+                    const std::vector<std::pair<std::string, void*>>& expected) {
+    std::vector<std::pair<std::string, void*>> actual;
+    for (const myNode* node = parent->FirstChild; node; node = node->Next)
+        actual.emplace_back(node->name, node->object);
+    EXPECT_EQ(actual, expected) << parent->name;
+}
+
+// Objects of the entries, in the same order as Texts gives their texts.
+std::vector<void*> Objects(const StringList& list) {
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count; ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
 } // namespace
 
 TEST(myNode, InsertionFullNameToListSearchAndRemoval) {
@@ -69,6 +87,13 @@
     ExpectChain(t.root, {first, t.a, mid, t.b, t.c, last});
     // AddUniqueChild reuses the child carrying the object.
     EXPECT_EQ(t.a->AddUniqueChild("other name", Obj(12)), t.a2);
+    // The reused child keeps its name, and no child is added.
+    ExpectPayloads(t.a, {{"a1", Obj(11)}, {"A2", Obj(12)}});
+    // Obj(2) is on b, which is no child of a, so a gets a third child.
+    myNode* a3 = t.a->AddUniqueChild("a3", Obj(2));
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(t.a->GetChildCount(), 3);
+    EXPECT_TRUE(a3->Parent == t.a && a3->name == "a3" && a3->object == Obj(2));
 
     // AddSibling refuses linked nodes, else appends and takes the chain's Parent.
     myNode* loose = new myNode("x");
@@ -85,6 +110,9 @@
     EXPECT_EQ(t.b->AddSibling("y", Obj(9)), 0);
     ExpectChain(t.root, {first, t.a, mid, t.b, t.c, last, loose, loose->Next});
     EXPECT_EQ(loose->Next->name, "y");
+    // last was given a null object, x was made from a name alone.
+    ExpectPayloads(t.root, {{"first", Obj(50)}, {"a", Obj(1)}, {"mid", Obj(51)}, {"b", Obj(2)},
+                            {"c", Obj(3)}, {"last", nullptr}, {"x", nullptr}, {"y", Obj(9)}});
     myNode* other = new myNode("other");
     // The root has no Parent, so the appended node gets none either.
     EXPECT_TRUE(t.root->AddSibling(other) == 0 && !other->Parent);
@@ -98,8 +126,15 @@
     u.root->ToList("pre", &list);
     EXPECT_EQ(Texts(list), "pre$root,pre$root$a,pre$root$a$a1,pre$root$a$A2,pre$root$b,pre$root$c,"
                            "pre$root$c$c1");
+    // Each entry has the object of its node.
+    const std::vector<void*> objects = {Obj(100), Obj(1), Obj(11), Obj(12),
+                                        Obj(2),   Obj(3), Obj(31)};
+    EXPECT_EQ(Objects(list), objects);
     // Objects: this node and following siblings, never children.
     EXPECT_EQ(u.a->FindNodeByObject(Obj(3)), u.c);
+    // a is a child of root and stands before c, so neither of them finds it.
+    EXPECT_EQ(u.root->FindNodeByObject(Obj(1)), nullptr);
+    EXPECT_EQ(u.c->FindNodeByObject(Obj(1)), nullptr);
     myNode* found = nullptr;
     EXPECT_TRUE(u.a1->FindNodeByNameL("A2", found) && found == u.a2);
     // Each part split at "$" matches regardless of case.
@@ -139,3 +174,30 @@
     EXPECT_EQ(bigRoot->FindNodeByName("missing", 0), nullptr);
     bigRoot->DeleteSubTree();
 }
+
+TEST(myNode, ObjectSharedByNodes) {
+    Tree t;
+    // a1 already carries Obj(11); d and e, the last two children of root, carry it too.
+    myNode* d = t.root->AddChild("d", Obj(11));
+    myNode* e = t.root->AddChild("e", Obj(11));
+    // The chain from a is a, b, c, d, e: a1 below a is passed over, and d comes before e.
+    EXPECT_EQ(t.a->FindNodeByObject(Obj(11)), d);
+    // The search includes the node it starts on.
+    EXPECT_EQ(e->FindNodeByObject(Obj(11)), e);
+    EXPECT_EQ(t.a1->FindNodeByObject(Obj(11)), t.a1);
+
+    // root has a child with the object, so none is added.
+    EXPECT_EQ(t.root->AddUniqueChild("f", Obj(11)), d);
+    ExpectChain(t.root, {t.a, t.b, t.c, d, e});
+    // b has no children, so it gets one, whatever its siblings carry.
+    myNode* g = t.b->AddUniqueChild("g", Obj(11));
+    ExpectChain(t.b, {g});
+    ExpectPayloads(t.b, {{"g", Obj(11)}});
+
+    // Flattening from b takes g and the following siblings; a shared object merges no entries.
+    StringList list;
+    t.b->ToList("pre", &list);
+    EXPECT_EQ(Texts(list), "pre$b,pre$b$g,pre$c,pre$c$c1,pre$d,pre$e");
+    const std::vector<void*> objects = {Obj(2), Obj(11), Obj(3), Obj(31), Obj(11), Obj(11)};
+    EXPECT_EQ(Objects(list), objects);
+}
